When a WBAL or COLM cell of a tags file is refused, the error quotes at most 40 bytes of the cell and gives a general reason. A matrix cell is often longer than that, so the bad number may not be in the message at all. We want these errors to say which number is at fault and what is wrong with it, or how many numbers were given if the count is wrong. Text cells refused for a NUL byte should say where it is. The present wording stays at the start of each reason, and which cells are accepted must not change.

The error for a refused cell quotes the cell through `Shown` and then adds a fixed reason. `Shown` keeps at most 40 bytes and prints every control byte as a question mark. That suits a cell with a single value, because the reader sees the whole value next to the reason. It suits a list of numbers badly, because the reason applies to one number and the message never says which.

COLM shows this best. Take the cell "1.0 0.0 0.0 0.0 0.0 1.0 0.0 0.0 0.0 0.0 12.5 0.0", which is 48 bytes long. The first ten numbers and their spaces fill exactly 40 bytes, so the present error is COLM "1.0 0.0 0.0 0.0 0.0 1.0 0.0 0.0 0.0 0.0 ...": a value outside -10 to 10. Each number in the quotation is within range, and the 12.5 that caused the refusal has been cut off.

The second weakness is in parsing. `Number` returns an empty optional for a comma, a tab, a leading plus sign, a malformed number and a number that overflows a float. `Numbers` turns any of these into an empty optional for the whole cell, and the checkers use the same sentence for that as for a wrong count. A cell with twelve entries of which one is "0,5" is therefore told that it is not twelve numbers separated by spaces, which sends the reader off to count.

Tabs are the most confusing case. For the WBAL cell 2, tab, 1, tab, 1.5, the present message is WBAL "2?1?1.5": not three or four numbers separated by spaces. The question marks come from `Shown`, so nothing tells the reader that tabs are the problem. Under the new code the same message continues with: entry 1 "2?1?1.5" holds a tab, but only spaces separate numbers.

The cheapest remedy would be to raise the 40-byte limit. I decide against it, because the limit exists to keep messages short and a matrix written with many decimals would outgrow any modest limit. Even a fully quoted cell leaves the reader to compare twelve numbers with the range by eye. Naming the entry by position and text answers the question directly, and the quotation can stay as short as it is.

So the parser has to keep what it knows. Each blank-separated token becomes a `ListEntry` holding the token, its value and a `ListFault` saying why it is no number. `Entries` replaces `Numbers`, and like it stops at the first token that fails, so a faulty entry is always the last in the list. I report only that one, because a wrong separator also shifts the position of everything after it.

`CharacterFault` looks for a tab and then a comma across the whole token before it checks for other characters. Both usually mean a wrong separator or a decimal comma, and that explains more than a general complaint about the number. Anything else outside the plain decimal characters is `Form`, which covers "inf", "nan" and hex digits, all of which are refused today as well.

The `std::from_chars` result needs care. A token such as "1.2.3" parses without an error code but ends at the second dot, while "1e99" is consumed entirely and returns an out-of-range error. I therefore test for an invalid argument or an unfinished token first and call that `Form`, and only a fully consumed token with an error becomes `Range`. The text for `Range` says too large or too small, because the error code does not separate overflow from underflow.

The count and the entry fault go through one helper, `ListProblem`, which returns an empty string when the list is sound. It looks at the entry fault first and at the count afterwards, so a decimal comma is no longer described as a miscount. A matrix with eleven good numbers now ends in "11 given", and a WBAL cell of nothing but blanks ends in "0 given", because `Entries` still returns an empty list for blanks.

Range errors are different, because by then every entry is a number and several can be out of range independently. Reporting only the first would make the user correct the file one number at a time. `EntriesOutside` names up to three offenders and counts the rest, so twelve bad matrix values cannot make the message run on. The COLM example now ends in: a value outside -10 to 10: entry 11 "12.5". Its comparison keeps a value only when both bounds hold, so a NaN would still count as outside, which is what the negated comparisons ensure today.

For gains the only real limit is 1.0 from below, so I pass the largest finite float as the upper bound, which needs the standard `<limits>` header. This refuses no gain that is accepted today, because an overflowing number is already refused when it is parsed. The mapping of three numbers onto four stored gains is unchanged and only reads the value out of each entry.

Entries are quoted through `Shown` as well, so control bytes and cut UTF-8 characters are handled as they are for cells. The limit becomes a parameter that defaults to 40 for a cell, and an entry gets 16 bytes, since its purpose is only to be recognised. Text cells have a related gap: a NUL is printed as a question mark like any other control byte, and it may lie beyond the cut. `CheckText` therefore adds its position counted from 1 and the cell's length, for example "byte 57 of 120".

The fixed sentences remain the start of every reason, so anything that looks for them inside an error still finds them; a comparison with the complete old WBAL, COLM or NUL text would need its expectation extended. The tags-file code asks `CellEqualsRecord` before it calls `CheckCell`, so a refused cell is probably parsed twice and one message thrown away. A few short strings on a refusal are not worth a separate path that reports no error.

Tests should pin the complete message for the 48-byte matrix, the tab and comma cases, "1e99" against "1.2.3", and counts of eleven and thirteen. One matrix with four values out of range should name three of them and end in "and 1 more", and one with exactly three should have no such ending. Values of exactly -10, 10 and a gain of exactly 1 should still be accepted, and a NUL past the fortieth byte should be reported at its position.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of one tags-file cell into a typed value, or into an error that quotes the cell,
  * and stores an accepted value into a record. CheckCell picks the checker for the tag; the
- * checkers share the strict parsers Decimal and Numbers and build their errors through Refused.
+ * checkers share the strict parsers Decimal and Entries and build their errors through Refused.
+ * A refused list of numbers names the entry at fault by position and text, because the quoted
+ * cell is cut short and may end before it.
  * CellEqualsRecord tells a caller that a cell matches the record already, and StoreValue writes
  * one field and reports whether its content changed. StoreValue does no range checks and narrows
  * numbers by cast, so its value has to come from CheckCell for the same tag.
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace sw::metaio {
@@ -19,16 +22,19 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// The cell as a message quotes it: short, on one line.
-std::string Shown(std::string_view cell) {
-    constexpr std::size_t MOST = 40;
+// The most bytes a message quotes of a cell, and of one entry in a list of numbers.
+constexpr std::size_t CELL_SHOWN = 40;
+constexpr std::size_t ENTRY_SHOWN = 16;
+
+// The cell, or one entry of it, as a message quotes it: short, on one line.
+std::string Shown(std::string_view cell, std::size_t most = CELL_SHOWN) {
     std::size_t n = cell.size();
-    const bool cut = n > MOST;
+    const bool cut = n > most;
     if (cut) {
         // cell[n] is the first byte left out. If it is a UTF-8 continuation byte, the cut falls
         // inside a character, so n moves back to that character's lead byte and drops it whole: a
-        // two-byte character at bytes 39 and 40 makes n 39.
-        n = MOST;
+        // two-byte character at bytes 39 and 40 makes n 39 when most is 40.
+        n = most;
         while (n > 0 && (static_cast<unsigned char>(cell[n]) & 0xC0) == 0x80) --n;  // whole characters
     }
     std::string out = "\"";
@@ -78,26 +84,62 @@
     return {FieldValue{*n}, {}};
 }
 
+// Why an entry is no number, told apart as far as it helps to mend the cell.
+enum class ListFault { None, Tab, Comma, Plus, Range, Form };
+
+// One entry of a list cell. The token points into the cell; the value counts only without a fault.
+struct ListEntry {
+    std::string_view token;
+    float value = 0.0f;
+    ListFault fault = ListFault::None;
+};
+
+// Continues a message after the quoted entry.
+std::string_view FaultText(ListFault fault) {
+    switch (fault) {
+        case ListFault::None: break;
+        case ListFault::Tab: return "holds a tab, but only spaces separate numbers";
+        case ListFault::Comma: return "holds a comma, but decimals take a point and only spaces separate numbers";
+        case ListFault::Plus: return "starts with a plus sign";
+        case ListFault::Range: return "is too large or too small for a 32-bit float";
+        case ListFault::Form: return "is not a plain decimal number";
+    }
+    return "";
+}
+
 // Plain decimal notation only: from_chars would also take "inf", "nan" and
 // hex digits, which no gain or matrix value is.
-std::optional<float> Number(std::string_view token) {
+ListFault CharacterFault(std::string_view token) {
+    // A tab or a comma explains more than any other stray character, so both are looked for first.
+    if (token.find('\t') != std::string_view::npos) return ListFault::Tab;
+    if (token.find(',') != std::string_view::npos) return ListFault::Comma;
     for (char c : token) {
-        if (!IsDigit(c) && c != '.' && c != '-' && c != '+' && c != 'e' && c != 'E') return std::nullopt;
-    }
-    if (token.empty() || token[0] == '+') return std::nullopt;
-    float value = 0.0f;
-    const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
+        if (!IsDigit(c) && c != '.' && c != '-' && c != '+' && c != 'e' && c != 'E') return ListFault::Form;
+    }
+    if (token.empty()) return ListFault::Form;
+    return token[0] == '+' ? ListFault::Plus : ListFault::None;
+}
+
+ListEntry ReadEntry(std::string_view token) {
+    ListEntry entry{token, 0.0f, CharacterFault(token)};
+    if (entry.fault != ListFault::None) return entry;
+    const char* const last = token.data() + token.size();
+    const auto [end, error] = std::from_chars(token.data(), last, entry.value);
     // The whole token must be used up: "1.2.3" stops at the second dot and is refused. A number
     // too large for a float, such as 1e99, is an error too and does not become infinity.
-    if (error != std::errc{} || end != token.data() + token.size()) return std::nullopt;
-    return value;
-}
-
-// The numbers of a cell, separated by blanks; empty when one is no number.
-std::optional<std::vector<float>> Numbers(std::string_view cell) {
+    if (error == std::errc::invalid_argument || end != last) {
+        entry.fault = ListFault::Form;
+    } else if (error != std::errc{}) {
+        entry.fault = ListFault::Range;
+    }
+    return entry;
+}
+
+// The entries of a cell, separated by blanks. One that is no number ends the list as its last.
+std::vector<ListEntry> Entries(std::string_view cell) {
     // A cell of blanks gives an empty list, not a failure, so callers must check the count. Runs
-    // of spaces count as one separator; a tab stays inside its token and makes Number refuse it.
-    std::vector<float> values;
+    // of spaces count as one separator; a tab stays inside its token and is a fault there.
+    std::vector<ListEntry> entries;
     std::size_t i = 0;
     while (i < cell.size()) {
         if (cell[i] == ' ') {
@@ -106,12 +148,45 @@
         }
         std::size_t end = cell.find(' ', i);
         if (end == std::string_view::npos) end = cell.size();
-        const std::optional<float> v = Number(cell.substr(i, end - i));
-        if (!v) return std::nullopt;
-        values.push_back(*v);
+        entries.push_back(ReadEntry(cell.substr(i, end - i)));
+        if (entries.back().fault != ListFault::None) break;
         i = end;
     }
-    return values;
+    return entries;
+}
+
+// An entry as a message names it, counted from 1: entry 11 "12.5".
+std::string EntryName(const std::vector<ListEntry>& entries, std::size_t index) {
+    return "entry " + std::to_string(index + 1) + ' ' + Shown(entries[index].token, ENTRY_SHOWN);
+}
+
+// What keeps the entries from being fewest to most numbers; empty when nothing does. A faulty
+// entry goes before the count, which a wrong separator upsets as well.
+std::string ListProblem(const std::vector<ListEntry>& entries, std::size_t fewest, std::size_t most) {
+    if (!entries.empty() && entries.back().fault != ListFault::None) {
+        std::string problem = EntryName(entries, entries.size() - 1);
+        problem += ' ';
+        problem += FaultText(entries.back().fault);
+        return problem;
+    }
+    if (entries.size() < fewest || entries.size() > most) return std::to_string(entries.size()) + " given";
+    return {};
+}
+
+// Names the entries whose value is not within low to high; empty when there are none.
+std::string EntriesOutside(const std::vector<ListEntry>& entries, float low, float high) {
+    constexpr std::size_t MOST_NAMED = 3;  // the others are only counted
+    std::string names;
+    std::size_t outside = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Both comparisons are false for a NaN, which therefore counts as outside.
+        if (entries[i].value >= low && entries[i].value <= high) continue;
+        if (++outside > MOST_NAMED) continue;
+        if (outside > 1) names += ", ";
+        names += EntryName(entries, i);
+    }
+    if (outside > MOST_NAMED) names += " and " + std::to_string(outside - MOST_NAMED) + " more";
+    return names;
 }
 
 // 2000 and 2024 are leap years, 1900 is not.
@@ -161,35 +236,34 @@
 }
 
 CellCheck CheckGains(std::string_view cell) {
-    const auto numbers = Numbers(cell);
-    if (!numbers || (numbers->size() != 3 && numbers->size() != 4)) {
-        return Refused(Tag::WBAL, cell, "not three or four numbers separated by spaces");
-    }
-    for (float v : *numbers) {
-        // The negated comparison is also true for a NaN, which v < 1.0f would let through.
-        if (!(v >= 1.0f)) return Refused(Tag::WBAL, cell, "a gain below 1.0");
-    }
-    const std::vector<float>& n = *numbers;
+    const std::vector<ListEntry> n = Entries(cell);
+    const std::string problem = ListProblem(n, 3, 4);
+    if (!problem.empty()) {
+        return Refused(Tag::WBAL, cell, "not three or four numbers separated by spaces: " + problem);
+    }
+    // Gains have no upper limit of their own; what a float cannot hold is a fault already.
+    const std::string tooLow = EntriesOutside(n, 1.0f, std::numeric_limits<float>::max());
+    if (!tooLow.empty()) return Refused(Tag::WBAL, cell, "a gain below 1.0: " + tooLow);
     Gains g;
     // Three numbers use the one green for both green slots: "2 1 1.5" becomes 2, 1, 1, 1.5. Four
     // numbers are taken in stored order.
-    g.values = n.size() == 3 ? std::array<float, 4>{n[0], n[1], n[1], n[2]} : std::array<float, 4>{n[0], n[1], n[2], n[3]};
+    g.values = n.size() == 3 ? std::array<float, 4>{n[0].value, n[1].value, n[1].value, n[2].value}
+                             : std::array<float, 4>{n[0].value, n[1].value, n[2].value, n[3].value};
     return {FieldValue{g}, {}};
 }
 
 CellCheck CheckMatrix(std::string_view cell) {
-    const auto numbers = Numbers(cell);
+    const std::vector<ListEntry> entries = Entries(cell);
     // The count is settled before the loop indexes the list; eleven or thirteen numbers are
     // refused, never padded or cut.
-    if (!numbers || numbers->size() != ext_width::matrix_values) {
-        return Refused(Tag::COLM, cell, "not twelve numbers separated by spaces");
-    }
+    const std::string problem = ListProblem(entries, ext_width::matrix_values, ext_width::matrix_values);
+    if (!problem.empty()) {
+        return Refused(Tag::COLM, cell, "not twelve numbers separated by spaces: " + problem);
+    }
+    const std::string outside = EntriesOutside(entries, -10.0f, 10.0f);
+    if (!outside.empty()) return Refused(Tag::COLM, cell, "a value outside -10 to 10: " + outside);
     Matrix m;
-    for (std::size_t i = 0; i < m.values.size(); ++i) {
-        const float v = (*numbers)[i];
-        if (!(v >= -10.0f && v <= 10.0f)) return Refused(Tag::COLM, cell, "a value outside -10 to 10");
-        m.values[i] = v;
-    }
+    for (std::size_t i = 0; i < m.values.size(); ++i) m.values[i] = entries[i].value;
     return {FieldValue{m}, {}};
 }
 
@@ -208,7 +282,13 @@
 
 CellCheck CheckText(Tag tag, std::string_view cell) {
     // Field text is read back up to its first NUL, so whatever followed one would be lost.
-    if (cell.find('\0') != std::string_view::npos) return Refused(tag, cell, "holds a NUL byte");
+    // The quoted cell shows a NUL like any other control byte, or ends before it, so the error
+    // gives its position, counted from 1.
+    const std::size_t nul = cell.find('\0');
+    if (nul != std::string_view::npos) {
+        return Refused(tag, cell,
+                       "holds a NUL byte: byte " + std::to_string(nul + 1) + " of " + std::to_string(cell.size()));
+    }
     const std::size_t capacity = TextCapacity(tag);
     if (cell.size() > capacity) {
         return Refused(tag, cell,
